When a value-list read fails on a bad value, the file's expected() text only repeats what the item needs. An integer too large for 32 bits is answered with "an integer", and a repeat count that is too large gets the same answer. The user then sees a correct-looking value and no hint of what to change. We want expected() to name the broken rule for an integer out of range, a repeat count that is too large or is zero before a number, a delimited text given to a number, and a delimited text followed by stray characters. Statuses, detail() and accepted values stay as they are.

A failed value-list read reports two things besides its status: the value as written, in detail(), and what was expected in its place, in expected(). The first is good, because v.raw covers the whole value including any repeat count. The second is weak. The present expected() looks only at item.k, so it returns "an integer", "a number" or "a text" whatever went wrong.

That answer is enough for a value like abc given to an integer item. It misleads when the value already looks like what is asked for. Take 3000000000 for an integer item. scan_integer refuses it because it does not fit in 32 bits, store returns false, and the report pairs 3000000000 with "an integer". The user has written an integer and learns nothing about the limit.

Repeat counts are worse. For 99999999999*1.5 and a real item, scan_digits fails against the std::int32_t maximum, good becomes false, and scan returns IOSTAT_BAD_VALUE. The report then says "a number" was expected, although 1.5 is a perfectly good number and the count is at fault. A text item with a bad count gets "a text", which is even less helpful.

The zero count takes a different path. The code deliberately treats 0* as no repeat at all, so 0*5 is read whole as a bare value. A text item takes those characters as they stand, and that must not change. An integer or real item fails in store, and today it says "an integer" or "a number" without pointing at the zero.

The last two cases come from delimited texts. A number item refuses '12' because store requires a bare value, but "an integer" does not tell the user that the apostrophes are the problem. A text item given 'abc'def fails in scan_form because something other than a separator follows the closing delimiter, and "a text" hides that.

The cause is the same in all of these: the reason is known at the point of failure and is then reduced to a bool. scan merges the failure of the count and the failure of the form into good, and store merges a wrong form and a failed conversion into one false. By the time expected() is called, the distinction is gone.

So I keep the reason instead of the bool. A small enumeration, fault, names the broken rule. scan_form and store return it, and value carries it in a member called wrong, so that next can keep its int status. expected() takes the fault as well as the item and falls back to the present words when the fault says nothing more precise.

I considered working the reason out afterwards in read_list by looking at v.raw again. That would parse the repeat count and the delimiters a second time, and the two parsers could drift apart. I also considered putting the reason into detail(), but detail() is described as holding the text that could not be read, and a caller may compare it or print it as such. expected() is the place whose purpose is exactly this, and its description already allows any phrase for what was expected.

For the range case I need to tell an integer that is too large from something that is no integer. scan_integer only answers yes or no, so once it has refused a value I check the shape: an optional sign, then at least one digit and nothing but digits. A value of that shape that scan_integer refused can only be out of range, since its stated rules are the form and 32 bits. A value like 12.5 does not have that shape and keeps the plain "an integer", which is already a clear answer there.

Some values break more than one rule, so the order has to be settled. The count stands first in the value, so a bad count wins over whatever follows it: 99999999999*'a'b is reported for its count. For a number item given '12'x, telling the user to put a separator after the delimiter would only lead to the next failure, because a number takes no delimited text at all. In that case I name the delimiters, and I keep the separator wording for text items.

With this in place, 3000000000 for an integer item gives "an integer from -2147483648 to 2147483647". The value 99999999999*1.5 for a real item gives "a repeat count from 1 to 2147483647", and so does 0*5 for either kind of number. The value '12' gives "an integer without delimiters" or "a number without delimiters", depending on the item. The value 'abc'def for a text item gives "a separator after the closing delimiter". In every one of these the status is still IOSTAT_BAD_VALUE and detail() is still v.raw.

The zero count needs its own flag in value, because it is no failure when scan sees it. If scan set a fault there, a text item would start refusing 0*5. The flag is therefore consulted only after a number item has failed, and a text item never looks at it. There is no range case for real items: under VALUE_LIST_RULES a real beyond the range becomes an infinity, so size alone never makes it fail.

State left over between items is not a concern. read_list makes a fresh value for each item, and the null path in scan assigns value{} before a bad count is marked. A value is copied into repeated_ only after the check on wrong has passed, so the copies handed out for a repeat carry no broken-form fault. A repeated value that the item cannot take, such as 3*3000000000 for integers, still fails in store and is reported with its whole raw text.

Tests should pin the exact words for each of the cases above, with the status and detail() beside them. They should also hold the neighbours in place: abc and 12.5 for an integer still give "an integer", abc for a real still gives "a number", and 0*5 for a text item is still stored as those characters. The boundary is worth a pair: 2147483647 is read, while 2147483648 gives the range. The message for the out-of-range count deserves one case with a null value, such as 2147483648*, because that value takes a separate branch. If any caller compares expected() with the old short words for these inputs, it would notice the difference, and that still has to be checked.

@@ -15,6 +15,12 @@
 // Numbers are read by the one number scanner (number_scan.h): a real beyond
 // the range of a 64-bit real becomes an infinity, one below it a zero.
 //
+// A value that cannot be used is reported as it is written, with what was
+// expected in its place: the rule it breaks where that says more (the range
+// of an integer or of a repeat count, a number without delimiters, a
+// separator after a delimited text), and otherwise what its item needs. When
+// the repeat count is bad, it is the count that is reported, whatever follows.
+//
 #include "records/value_list.h"
 
 #include "records/number_scan.h"
@@ -35,10 +41,22 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool ends_value(char c) noexcept { return is_blank(c) || c == ',' || c == '/'; }
 
+/// The rule that a value breaks, for diagnostics.
+enum class fault : unsigned char {
+  none,
+  count,      ///< a repeat count of zero before a number, or one that is too large
+  tail,       ///< a delimited text followed by something other than a separator
+  delimited,  ///< a delimited text where a number is needed
+  range,      ///< an integer that does not fit in 32 bits
+  other,      ///< not of the form its item needs
+};
+
 /// One value as it stands in the record.
 struct value {
   enum class form : unsigned char { null, bare, delimited };
   form f = form::null;
+  fault wrong = fault::none;  ///< what is broken in its form, whatever the item
+  bool zero_count = false;    ///< a bare value that starts with a repeat count of zero
   std::string_view text;  ///< the characters of the value (a delimited text without its delimiters)
   std::string_view raw;   ///< the value as written, repeat count included, for diagnostics
 };
@@ -50,15 +68,16 @@
 
   /// The next value for an item. 0 with `v` set, or with `slash` set when a
   /// slash ends the read; -1 at the end of the file; the file's status on a
-  /// read failure; IOSTAT_BAD_VALUE for a value of broken form (`v.raw`).
+  /// read failure; IOSTAT_BAD_VALUE for a value of broken form (`v.raw`, with
+  /// the reason in `v.wrong`).
   int next(value& v, bool& slash);
 
  private:
   /// Reads the value that starts at pos_, with any repeat count, and its separator.
   int scan(value& v);
-  /// A delimited text or a bare one at pos_; false when a delimited text is
-  /// followed by something other than a separator.
-  bool scan_form(value& v);
+  /// A delimited text or a bare one at pos_; fault::tail when a delimited text
+  /// is followed by something other than a separator, otherwise fault::none.
+  fault scan_form(value& v);
   /// Passes over the blanks and at most one comma after a value.
   void separator();
 
@@ -109,32 +128,35 @@
   while (i < record_.size() && is_digit(record_[i])) ++i;
   const bool repeated = i > start && i < record_.size() && record_[i] == '*';
   std::int64_t count = 1;
-  bool good = true;
   // A repeat count is a positive integer: "0*" starts no repeat, and the
-  // value is read whole from its first character.
+  // value is read whole from its first character. A text item takes it so; a
+  // number item cannot, and its report then names the count.
   const bool zero =
       repeated && record_.substr(start, i - start).find_first_not_of('0') == std::string_view::npos;
   if (repeated && !zero) {
-    good = scan_digits(record_.substr(start, i - start), std::numeric_limits<std::int32_t>::max(),
-                       count);
+    const bool counted = scan_digits(record_.substr(start, i - start),
+                                     std::numeric_limits<std::int32_t>::max(), count);
     pos_ = i + 1;
     if (pos_ == record_.size() || ends_value(record_[pos_])) {
       v = value{};
     } else {
-      good = scan_form(v) && good;
-    }
+      v.wrong = scan_form(v);
+    }
+    // The count stands first in the value, so it is the fault to name.
+    if (!counted) v.wrong = fault::count;
   } else {
-    good = scan_form(v);
+    v.wrong = scan_form(v);
+    v.zero_count = zero;
   }
   v.raw = record_.substr(start, pos_ - start);
-  if (!good) return IOSTAT_BAD_VALUE;
+  if (v.wrong != fault::none) return IOSTAT_BAD_VALUE;
   separator();
   repeats_left_ = count - 1;
   repeated_ = v;
   return 0;
 }
 
-bool list_reader::scan_form(value& v) {
+fault list_reader::scan_form(value& v) {
   const std::size_t n = record_.size();
   const char quote = record_[pos_];
   if (quote != '\'' && quote != '"') {
@@ -142,7 +164,7 @@
     while (pos_ < n && !ends_value(record_[pos_])) ++pos_;
     v.f = value::form::bare;
     v.text = record_.substr(start, pos_ - start);
-    return true;
+    return fault::none;
   }
   ++pos_;
   delimited_.clear();
@@ -163,9 +185,9 @@
   v.text = delimited_;
   if (closed && pos_ < n && !ends_value(record_[pos_])) {
     while (pos_ < n && !ends_value(record_[pos_])) ++pos_;
-    return false;
-  }
-  return true;
+    return fault::tail;
+  }
+  return fault::none;
 }
 
 void list_reader::separator() {
@@ -174,29 +196,66 @@
   if (after_comma_) ++pos_;
 }
 
-/// Gives the item its value; false when the value cannot be read as the item needs.
-bool store(const list_item& item, const value& v) {
+/// Whether the text is an optional sign and decimal digits, of any size.
+bool has_integer_form(std::string_view text) noexcept {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+/// Why a number item could not take the value.
+fault number_fault(const list_item& item, const value& v) noexcept {
+  if (v.f == value::form::delimited) return fault::delimited;
+  if (v.zero_count) return fault::count;
+  // An integer refused although its form is right can only be out of range.
+  if (item.k == list_item::kind::integer && has_integer_form(v.text)) return fault::range;
+  return fault::other;
+}
+
+/// Gives the item its value; the fault when the value cannot be read as the
+/// item needs, otherwise fault::none.
+fault store(const list_item& item, const value& v) {
   switch (item.k) {
     case list_item::kind::integer:
-      return v.f == value::form::bare &&
-             scan_integer(v.text, *static_cast<std::int32_t*>(item.target), VALUE_LIST_RULES);
+      if (v.f == value::form::bare &&
+          scan_integer(v.text, *static_cast<std::int32_t*>(item.target), VALUE_LIST_RULES))
+        return fault::none;
+      return number_fault(item, v);
     case list_item::kind::real:
-      return v.f == value::form::bare &&
-             scan_real(v.text, *static_cast<double*>(item.target), VALUE_LIST_RULES);
+      if (v.f == value::form::bare &&
+          scan_real(v.text, *static_cast<double*>(item.target), VALUE_LIST_RULES))
+        return fault::none;
+      return number_fault(item, v);
     case list_item::kind::text: {
       const std::span<char> field(static_cast<char*>(item.target),
                                   static_cast<std::size_t>(std::max(item.width, 0)));
       const std::size_t taken = std::min(field.size(), v.text.size());
       std::copy_n(v.text.begin(), taken, field.begin());
       std::fill(field.begin() + static_cast<std::ptrdiff_t>(taken), field.end(), ' ');
-      return true;
-    }
-  }
-  return false;
-}
-
-/// What an item expects, in words.
-std::string_view expected(const list_item& item) noexcept {
+      return fault::none;
+    }
+  }
+  return fault::other;
+}
+
+/// What was expected where a value failed, in words: the rule it breaks, or
+/// what the item needs when the fault says no more than that.
+std::string_view expected(const list_item& item, fault wrong) noexcept {
+  switch (wrong) {
+    case fault::count:
+      return "a repeat count from 1 to 2147483647";
+    case fault::range:
+      return "an integer from -2147483648 to 2147483647";
+    case fault::tail:
+      if (item.k == list_item::kind::text) return "a separator after the closing delimiter";
+      // A number takes no delimited text, whatever follows it.
+      [[fallthrough]];
+    case fault::delimited:
+      return item.k == list_item::kind::real ? "a number without delimiters"
+                                             : "an integer without delimiters";
+    case fault::none:
+    case fault::other:
+      break;
+  }
   switch (item.k) {
     case list_item::kind::integer:
       return "an integer";
@@ -222,12 +281,15 @@
     value v;
     bool slash = false;
     const int status = reader.next(v, slash);
-    if (status == IOSTAT_BAD_VALUE && !v.raw.empty()) file.set_detail(v.raw, expected(item));
+    if (status == IOSTAT_BAD_VALUE && !v.raw.empty()) {
+      file.set_detail(v.raw, expected(item, v.wrong));
+    }
     if (status != 0) return status;
     if (slash) return 0;
     if (v.f == value::form::null) continue;
-    if (!store(item, v)) {
-      file.set_detail(v.raw, expected(item));
+    const fault wrong = store(item, v);
+    if (wrong != fault::none) {
+      file.set_detail(v.raw, expected(item, wrong));
       return IOSTAT_BAD_VALUE;
     }
     if (item.given != nullptr) *item.given = true;
